The speed and the time left on the progress line are averages since the recording began. When the pace changes part-way, both figures stay wrong for a long time. On the first draw almost no time has passed, so the speed is absurdly high and the time left is close to zero.

While the recording runs, both figures should follow its recent pace. Until a second has been measured, the line should show dashes instead of a guess. The line at the last frame should still give the speed of the whole recording, with no time left.

The line takes both figures from one pair of numbers: how long ago `startNs` was set, and how far the recording is now. `speed` is `musicSeconds / elapsed`, and `left` is `elapsed * (1 - fraction) / fraction`. Both assume that the pace so far is the pace to come. That holds for a steady recording, but not for one whose pace changes, for example because the machine is busy for a while or the process is suspended.

An example shows the size of the error. Take 36000 frames at 60 frames per second of music, recorded at 120 frames per second for the first 60 seconds and at 600 after that. Fifteen seconds after the change, 16200 frames are done and `elapsed` is 75. The present lines give 270 / 75, so 3.6x real time, and 75 * 0.55 / 0.45, which is about 92 seconds and prints as 1:32. In fact 19800 frames remain at 600 per second, which is 33 seconds, and the true speed is 10.0x.

The start has a different fault. The first call sets `startNs` and reads the clock again straight afterwards, and `lastDrawNs` is set back by `redrawNs` so that this call already draws. `elapsed` is then tiny but above zero, so the `elapsed > 0` test does not help. If one frame of those 36000 is done and a microsecond lies between the two readings, the speed comes out near 16667x and the time left rounds to 0:00. That text stays until the next draw, at least 200 ms later.

I want a pace measured over a recent stretch, so I need to know where the recording stood some time ago. I keep a sample at each draw: the time, the frames done and the seconds of music. A ring of 50 samples is enough. Before the last frame, draws are at least `redrawNs` apart, so the sample 50 draws back is at least ten seconds old. Ten seconds is long enough to even out single slow frames and short enough to follow a real change. If draws come more slowly than that, the stretch simply gets longer.

An exponentially smoothed rate would need less memory. However, draws do not come at exact intervals, so the smoothing would have to be weighted by elapsed time, and its result is harder to check by hand. The difference between two samples is exact and easy to explain. The ring costs little over a kilobyte of static storage and one store per draw. Sampling only at draws also means that calls which return early do no extra work.

Until the ring is full, the base is the sample from the first call, so early in the run the figures are still averages since the start. That sample also records `done` and `musicSeconds` at that moment. The present code counts whatever was finished before the clock started as if it had been done in no time. Subtracting the first sample removes that small bias.

A pace counts as known only if the two samples are at least one second apart and frames have been added between them. The first condition deals with the absurd first draw. The second keeps a division by zero out of the time left, and it also keeps the unsigned subtraction from wrapping if a caller ever passes a lower `done` than before. When the pace is unknown, the line shows `--.-x` and `--:--`. These are about as wide as ordinary figures, so the bar next to them should hardly change its width.

The last frame needs its own rule. There the interesting speed is that of the whole recording, so the base is the first sample again, however full the ring is. The time left is 0:00 whenever `done` has reached `total`, whether or not a pace is known. A recording that finishes in under a second therefore ends with dashes for its speed and 0:00 left. That differs from today, when a number is printed from a very short measurement, but it follows the same one-second rule as the other draws.

With the example above, the new lines compare 16200 frames with the 10200 done ten seconds earlier. That gives 600 frames per second, 10.0x real time and 0:33 left. For a steady 300 frames per second, both ways agree: after 20 seconds about 6000 frames are done, the speed is 5.0x and 1:40 remains. On the first draw the two samples are a microsecond apart, so the line shows dashes for both figures.

The order inside `progressUpdate` matters. Once the ring is full, the oldest sample sits in the very slot that the current one will take, so the pace has to be computed before the current sample is stored. `fraction` stays, because the percentage uses it. The format string keeps its wording and takes the speed as text, so that the dashes fit in the same place. The signature does not change, so the recorder goes on calling it with its frame count and frame limit.

A test would need a terminal on standard error, probably a pseudo-terminal, and calls spread over real time. It should pin down four things: dashes on the first draw, figures after a second, a time left that follows a change of pace once 50 draws have passed, and 0:00 with the overall speed at the last frame. `paceBetween` depends only on its two arguments, so its arithmetic is also easy to check by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -16,12 +17,32 @@
 
 constexpr int64_t redrawNs = 200000000;  // five times a second: readable, and no cost worth measuring
 
+// The speed and the time left follow the last draws, ten seconds of them or more, so that a change of
+// pace soon shows; from less than a second they would be guesses, and dashes stand in their place.
+constexpr size_t recentDraws = 50;
+constexpr int64_t settleNs = 1000000000;
+
+// How far the recording was at one moment.
+struct DrawSample {
+    int64_t ns;
+    uint64_t done;
+    double musicSeconds;
+};
+
+struct Pace {
+    bool known;
+    double framesPerSecond;
+    double musicPerSecond;
+};
+
 struct ProgressLine {
     bool decided;   // whether standard error is a terminal has been looked at
     bool terminal;
     bool shown;     // a line is on the screen now
-    int64_t startNs;
+    DrawSample start;  // at the first call
     int64_t lastDrawNs;
+    std::array<DrawSample, recentDraws> recent;  // a ring: draw n is at n % recentDraws
+    size_t draws;                                // how many have been put there
 };
 ProgressLine progress;
 
@@ -42,6 +63,47 @@
     return text;
 }
 
+// Where the pace is measured from: the oldest draw kept, or the first call while the ring is not full
+// and for the last line, which speaks of the whole recording.
+const DrawSample& paceBase(bool finished)
+{
+    if (finished || progress.draws < recentDraws) {
+        return progress.start;
+    }
+    return progress.recent[progress.draws % recentDraws];
+}
+
+Pace paceBetween(const DrawSample& from, const DrawSample& to)
+{
+    if (to.ns - from.ns < settleNs || to.done <= from.done) {
+        return {};
+    }
+    const double seconds = static_cast<double>(to.ns - from.ns) / 1e9;
+    return {true, static_cast<double>(to.done - from.done) / seconds,
+            (to.musicSeconds - from.musicSeconds) / seconds};
+}
+
+std::string speedFigure(const Pace& pace)
+{
+    if (!pace.known) {
+        return "--.-x";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", pace.musicPerSecond);
+    return text;
+}
+
+std::string timeLeft(const Pace& pace, uint64_t done, uint64_t total)
+{
+    if (done >= total) {
+        return clock(0);
+    }
+    if (!pace.known) {
+        return "--:--";
+    }
+    return clock(static_cast<int64_t>(static_cast<double>(total - done) / pace.framesPerSecond + 0.5));
+}
+
 }  // namespace
 
 void progressUpdate(uint64_t done, uint64_t total, double musicSeconds)
@@ -51,26 +113,28 @@
         // WebAssembly's C library calls every standard stream a terminal, under node too: the web
         // build's recorder (kradulf6-record.js) shows no line.
         progress.terminal = !hostWebAssembly && isatty(STDERR_FILENO) != 0;
-        progress.startNs = monotonicNowNs();
-        progress.lastDrawNs = progress.startNs - redrawNs;
+        progress.start = {monotonicNowNs(), done, musicSeconds};
+        progress.lastDrawNs = progress.start.ns - redrawNs;
     }
     const int64_t now = monotonicNowNs();
     if (!progress.terminal || (now - progress.lastDrawNs < redrawNs && done < total) || total == 0) {
         return;
     }
     progress.lastDrawNs = now;
-    const double elapsed = static_cast<double>(now - progress.startNs) / 1e9;
     const double fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-    const double speed = elapsed > 0 ? musicSeconds / elapsed : 0.0;
-    const double left = fraction > 0 ? elapsed * (1 - fraction) / fraction : 0.0;
+    // The pace first: this draw then takes the oldest one's place in the ring.
+    const DrawSample sample = {now, done, musicSeconds};
+    const Pace pace = paceBetween(paceBase(done >= total), sample);
+    progress.recent[progress.draws % recentDraws] = sample;
+    ++progress.draws;
 
     winsize size{};
     const int columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
     char figures[160];
-    std::snprintf(figures, sizeof figures, " %3d%%  %llu/%llu frames  %s of music  %.1fx real time  %s left",
+    std::snprintf(figures, sizeof figures, " %3d%%  %llu/%llu frames  %s of music  %s real time  %s left",
                   static_cast<int>(fraction * 100), static_cast<unsigned long long>(done),
-                  static_cast<unsigned long long>(total), clock(static_cast<int64_t>(musicSeconds)).c_str(), speed,
-                  clock(static_cast<int64_t>(left + 0.5)).c_str());
+                  static_cast<unsigned long long>(total), clock(static_cast<int64_t>(musicSeconds)).c_str(),
+                  speedFigure(pace).c_str(), timeLeft(pace, done, total).c_str());
     const std::string text = figures;
     const int barWidth = std::clamp(columns - 3 - static_cast<int>(text.size()), 0, 40);
     std::string line = "\r";
